The WAV reader never looks at the format tag in the 'fmt ' chunk, so it treats all sample data as integers. A file with 32-bit or 64-bit floating-point samples, or with 8-bit A-law or mu-law samples, loads successfully but its data is meaningless as integers and plays as noise. Audio tools commonly export such files. They should load as correct sound, delivered as 16-bit integer samples with the sound's format saying so. This should also hold when the chunk is the extensible kind that carries its real tag in the sub-format. Integer files must load exactly as they do today.

The reader takes the channel count from offset 2 of the 'fmt ' chunk, the rate from offset 4 and the bit count from offset 14. The first two bytes, which hold the format tag, are read into the buffer and then ignored. The bit count alone decides what the samples are, and the data chunk is copied into the sound byte for byte.

That is correct for integer samples and wrong for the rest. A 32-bit float file passes every check on the format: its bits are at least 8, at most 255 and a multiple of 8. A-law and mu-law files pass as well, because they declare 8 bits. Nothing refuses these files and nothing warns about their encoding, so the load succeeds and the fault is only heard at playback.

A stereo float file shows the effect. The sample 0.5 is stored as 0x3F000000, and 0.25 as 0x3E800000. Read as 32-bit integers these are 1056964608 and 1048576000, or about 0.492 and 0.488 of full scale. One level is half the other, yet they come out almost the same, while -0.5 becomes about -0.508. The waveform collapses into something close to a square wave. With the conversion the three samples become 16384, 8192 and -16384, which keeps their proportions.

Mu-law goes wrong in a similar way. The byte 0xFF stands for silence, but today it reaches the sound as a plain 8-bit sample of value 255. After the conversion it becomes 0, and the byte 0x80, the loudest positive code, becomes 32124. In A-law the byte 0xD5 becomes 8, the smallest positive level that encoding has.

I could refuse files whose tag is not integer PCM, and that would be smaller. But it turns a usable file into an error, although the data needed to play it is all there. Float samples need a scale and a clip, and the two companded encodings need a few shifts each, so decoding them costs little more than detecting them. Refusal could also reject files with a careless tag that load properly today.

The other option is to pass the encoding on to the mixer. nSampleFormat has only channels, rate and bits, so it has no place to say that a sample is a float, and every mixer would need its own decoder. Converting in the reader keeps the matter where the file format is known. I choose 16 bits as the result because it is the default of nSampleFormat, so it is probably the width that mixers handle best. Float data loses some precision this way, which I accept for playback.

The tag has one complication. An extensible chunk carries 0xFFFE as its tag, and the real one is the first two bytes of the sub-format, 24 bytes into the chunk. The reader therefore has to take up to 26 bytes instead of 16. The buffer starts out zeroed, so an extensible chunk too short to contain a sub-format gives tag 0 and is read as integers, as it is now.

Reading more bytes must not change how short chunks are judged. Fewer than 16 bytes is still a mangled chunk, so the test becomes a comparison with 16 as the minimum. The skip that follows must subtract what was really read. If a chunk claims 40 bytes and the file ends after 20 of them, 20 bytes are still to be skipped and none remain, so the chunk is still reported as running past the end of the file.

Each encoding is accepted only at the widths it is defined for: 32 or 64 bits for float, and 8 bits for A-law and mu-law. Any other combination of tag and width falls back to integer samples. That keeps today's result for integer files and for files with an unusual tag.

The width in the file and the width in the sound now differ, and the data branch has to keep them apart. The frame count must come from the file's width, while the format given to AllocateSample must carry 16 bits. For a stereo float file with 800 bytes of data, the frame count is 100 both before and after, but the block shrinks from 800 to 400 bytes. For 8000 bytes of mono mu-law, the 8000 frames need 16000 bytes instead of 8000.

The number of bytes to take from the file can then no longer come from GetDataSize, which describes the converted block. I compute it from frames, channels and the file's width. For integer samples this equals the block size that AllocateSample documents, so the existing single read stays as it is. A partial frame at the end is still skipped, because the skip keeps using the difference between the chunk size and the bytes kept. Companded files double in memory, so one with more than half of kMaxSampleBytes of data now exceeds that limit.

The converted path reads through a 4096-byte block on the stack, so a large 64-bit float file needs no second heap buffer. That size is a multiple of 1, 4 and 8, so no sample is split between two reads. A short read gives the same refusal as in the integer path. The output is written low byte first, matching the order that integer samples have in the file.

Float input can hold any bit pattern, so the conversion must be safe for all of them. A NaN becomes 0. Values outside the range clip, so 1.0 gives 32767 and -1.0 gives -32768, and infinities clip the same way. The comparison happens before the cast to int16_t, so the cast never receives a value it cannot represent. This matters because a fuzzer feeds this reader, and an out-of-range cast from floating point is undefined behaviour.

LoadWaveSample keeps its signature and still answers true for these files. What a caller notices is that GetFormat reports 16 bits for them and that the data is decoded. The "Sample format" log line prints format.bits, so it shows 16 as well. Tests should pin the float values above at both widths, the clipping and the NaN, the codes 0xFF and 0x80 for mu-law and 0xD5 for A-law, and an extensible chunk with a float sub-format. A 16-bit integer file should also be compared byte for byte with its data chunk.

@@ -1,9 +1,12 @@
-// The WAV reader, the only sample decoder.
+// The WAV reader, the only sample decoder. Integer samples are kept as the
+// file has them; floating-point, A-law and mu-law samples become 16-bit
+// integers.
 #include "engine/sound.h"
 
 #include "foundation/filesystem.h"
 #include "foundation/log.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -38,6 +41,86 @@
 uint32_t U32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// How the file stores its samples.
+enum class Encoding { kInteger, kFloat, kALaw, kMuLaw };
+
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
+// The real tag is then the first two bytes of the sub-format.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint32_t kSubFormatOffset = 24;
+// As much of the 'fmt ' chunk as is looked at.
+constexpr uint32_t kFormatBytes = kSubFormatOffset + 2;
+
+// An encoding is taken only at the widths it is defined for; any other tag
+// or width is read as integer samples.
+Encoding EncodingOf(uint16_t tag, uint16_t bits) {
+    if (tag == kTagFloat && (bits == 32 || bits == 64)) return Encoding::kFloat;
+    if (tag == kTagALaw && bits == 8) return Encoding::kALaw;
+    if (tag == kTagMuLaw && bits == 8) return Encoding::kMuLaw;
+    return Encoding::kInteger;
+}
+
+// Full scale is -1 to 1: what lies outside is clipped, and a NaN is silence.
+int16_t FloatToInt16(double value) {
+    if (std::isnan(value)) return 0;
+    const double scaled = std::floor(value * 32768.0 + 0.5);
+    if (scaled <= -32768.0) return INT16_MIN;
+    if (scaled >= 32767.0) return INT16_MAX;
+    return static_cast<int16_t>(scaled);
+}
+
+// Both laws keep a sign bit, a 3-bit segment and a 4-bit step within it.
+int16_t ALawToInt16(uint8_t code) {
+    const int32_t bits = code ^ 0x55;
+    const int32_t segment = (bits >> 4) & 7;
+    int32_t level = ((bits & 0x0F) << 4) + 8;
+    if (segment > 0) level = (level + 0x100) << (segment - 1);
+    return static_cast<int16_t>((bits & 0x80) != 0 ? level : -level);
+}
+
+int16_t MuLawToInt16(uint8_t code) {
+    const int32_t bits = ~code & 0xFF;
+    const int32_t level = ((((bits & 0x0F) << 3) + 0x84) << ((bits >> 4) & 7)) - 0x84;
+    return static_cast<int16_t>((bits & 0x80) != 0 ? -level : level);
+}
+
+// One stored sample of width bytes that is not an integer.
+int16_t ToInt16(const uint8_t* p, Encoding encoding, uint32_t width) {
+    if (encoding == Encoding::kALaw) return ALawToInt16(*p);
+    if (encoding == Encoding::kMuLaw) return MuLawToInt16(*p);
+    if (width == 4) {
+        const uint32_t bits = U32(p);
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        return FloatToInt16(value);
+    }
+    const uint64_t bits = U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return FloatToInt16(value);
+}
+
+// Reads count samples and stores them as 16-bit integers, low byte first as
+// in a file; false when the file ends before the last.
+bool ReadAsInt16(nIOFile& file, Encoding encoding, uint32_t width, uint64_t count, uint8_t* out) {
+    uint8_t block[4096]; // whole samples of every width
+    while (count > 0) {
+        const uint32_t room = static_cast<uint32_t>(sizeof(block)) / width;
+        const uint32_t samples = count < room ? static_cast<uint32_t>(count) : room;
+        const int32_t bytes = static_cast<int32_t>(samples * width);
+        if (file.Read(block, bytes) != bytes) return false;
+        for (uint32_t i = 0; i < samples; ++i) {
+            const uint16_t value = static_cast<uint16_t>(ToInt16(block + i * width, encoding, width));
+            *out++ = static_cast<uint8_t>(value & 0xFF);
+            *out++ = static_cast<uint8_t>(value >> 8);
+        }
+        count -= samples;
+    }
+    return true;
 }
 
 // Logs why the file is refused; always false.
@@ -65,7 +148,9 @@
 
     bool have_format = false;
     bool have_data = false;
-    nSampleFormat format;
+    nSampleFormat format; // of the sound; the file's samples may differ
+    Encoding encoding = Encoding::kInteger;
+    uint32_t width = 0; // bytes of one sample in the file
     // The file ends after the last chunk; a chunk whose id or size is cut,
     // or whose size runs past the end, ends it early.
     const char* early_end = nullptr;
@@ -81,13 +166,13 @@
                 *g_log << "[*] "
                        << "Unexpected WAV 'format' chunk size. Found " << size << ", expected "
                        << 16 << ".\n";
-            uint8_t bytes[16];
-            const uint32_t wanted = size < 16 ? size : 16;
+            uint8_t bytes[kFormatBytes] = {};
+            const uint32_t wanted = size < kFormatBytes ? size : kFormatBytes;
             const int32_t got = file.Read(bytes, static_cast<int32_t>(wanted));
-            const uint16_t channels = got == 16 ? U16(bytes + 2) : 0;
-            const uint16_t bits = got == 16 ? U16(bytes + 14) : 0;
+            const uint16_t channels = got >= 16 ? U16(bytes + 2) : 0;
+            const uint16_t bits = got >= 16 ? U16(bytes + 14) : 0;
             // Samples narrower than a byte, or no channels, have no frames.
-            if (got != 16 || channels == 0)
+            if (got < 16 || channels == 0)
                 return Refuse(path, "Mangled WAV 'format' chunk in '", "'.\n");
             // Frames are counted in whole bytes per sample, and a rate of
             // nothing plays nothing.
@@ -102,9 +187,14 @@
             }
             format.channels = channels;
             format.rate = static_cast<int32_t>(rate);
-            format.bits = static_cast<uint8_t>(bits);
+            // A chunk too short for a sub-format leaves the tag 0 here.
+            uint16_t tag = U16(bytes);
+            if (tag == kTagExtensible) tag = U16(bytes + kSubFormatOffset);
+            encoding = EncodingOf(tag, bits);
+            width = bits / 8u;
+            format.bits = static_cast<uint8_t>(encoding == Encoding::kInteger ? bits : 16);
             have_format = true;
-            if (!Skip(file, size - 16)) {
+            if (!Skip(file, size - static_cast<uint32_t>(got))) {
                 early_end = "' runs past the end of the file.\n";
                 break;
             }
@@ -114,15 +204,21 @@
             // A chunk longer than the file cannot be read whole.
             if (size > Remaining(file))
                 return Refuse(path, "mangled WAV 'data' chunk in '", "'.\n");
-            const uint32_t frames = size / (format.bits / 8) / format.channels;
+            const uint32_t frames = size / width / static_cast<uint32_t>(format.channels);
             // Bytes that make no frame are no sound.
             if (frames == 0 && size > 0)
                 return Refuse(path, "WAV 'data' chunk in '", "' holds no whole frame.\n");
             uint8_t* data = sound->AllocateSample(frames, format);
             if (!data) return Refuse(path, "failed to allocate WAV data chunk for '", "'.\n");
             // Only whole frames are kept; a partial one at the end is skipped.
-            const uint64_t keep = sound->GetDataSize() < size ? sound->GetDataSize() : size;
-            if (file.Read(data, static_cast<int32_t>(keep)) != static_cast<int32_t>(keep))
+            const uint64_t samples =
+                static_cast<uint64_t>(frames) * static_cast<uint32_t>(format.channels);
+            const uint64_t keep = samples * width;
+            const bool whole =
+                encoding == Encoding::kInteger
+                    ? file.Read(data, static_cast<int32_t>(keep)) == static_cast<int32_t>(keep)
+                    : ReadAsInt16(file, encoding, width, samples, data);
+            if (!whole)
                 return Refuse(path, "mangled WAV 'data' chunk in '", "'.\n");
             have_data = true;
             if (!Skip(file, size - static_cast<uint32_t>(keep))) break;
